Several refusal tests for GerarArquivos check the returned result and the texts, but not that the refused run wrote nothing. The refusal for two invoices on one liquidation and the group refusal of TCE_4111 would both still pass if a writer ran or a file appeared in the output folder. In the table of bad requests, such a fault is not reported with the name of the request that caused it. These refusals, and the first one of TCE_4111, should each fail when the refused run calls a writer or leaves a new .TXT file, and should say which request did it.

ResultadoPAD::Recusado is documented as a start check having refused with nothing written. That makes two promises: the return value and the absence of any output. The refusal tests I am looking at check the first promise at the call and then move on to dialog texts and memo lines. The second promise matters more to a user, because a half-refused run that leaves a file behind could be taken for a valid set.

The clearest gap is the March request in the invoice test. After it returns Recusado, the neighbouring lines check that no dialog text was shown and that the memo holds at least two entries. The group request for TCE_4111 has the same gap: the text kSequencia is compared, and the test ends there. In both places a run could call its writers, put files in the folder and still return Recusado, and the test would pass.

The loop over the bad requests has a milder form of the problem. Its three expectations carry c.nome, but none of them looks at the writers or the folder. A single check after the whole table could only say that some case wrote something, not which one. A check beside the call can name the case.

Take the invoice test as an example. The February request succeeds, so w.chamados holds one EMPENHO and the folder holds 2024_MES_02/UG_1/EMPENHO.TXT. Suppose GerarArquivos wrongly wrote the March file before returning Recusado. The list would then hold EMPENHO twice, and 2024_MES_03/UG_1/EMPENHO.TXT would exist. The present lines accept that, since the result, the dialog list and the memo are all as expected. With the new check, the list before the call has one name and the list after it has two, so the test fails. The file comparison fails as well, because it finds one path before and two after.

I put the call and its checks into one helper, esperaRecusa, because four places need the same sequence: remember the state, make the request, compare. The helper copies w.chamados and the list of files, calls GerarArquivos, expects Recusado, and then expects both lists to be unchanged. Each expectation carries the name given by the test, because a failure inside a helper otherwise points only to the helper's own line.

The simpler alternative is to expect an empty w.chamados after each refusal. That does not work where an accepted run comes first, as in the invoice test, unless the list is cleared beforehand. Clearing it inside the helper would be a hidden side effect, and a later check that counts names across several runs would silently change its meaning. Comparing before with after leaves the list exactly as the run left it, so checks that rely on the accumulated names still see them.

Comparing the files as well as the writer calls covers a file that is put in the folder without its writer being called. The list is recursive, since the set goes into a year-and-month folder and then UG_ or GRUPO_ with the code, and it is sorted because QDirIterator promises no order. I restrict it to *.TXT, the extension that CaminhoArquivoPAD gives to the files of the set. The comparison is of paths only, so a file rewritten under the same name would not show there, but its writer would show in w.chamados. I also do not compare folders: whether a late refusal may already have created an empty one would still have to be checked, and the documented promise is about what is written.

A before-and-after comparison can pass for the wrong reason if the listing looks in the wrong place and finds nothing both times. To rule that out in the invoice test, I expect February to have called EMPENHO once and to have left its file under 2024_MES_02/UG_1. In the TCE_4111 test, I require the list of files to be non-empty before the group request, since the entity's accepted run has written its set by then. Those starting points give the comparisons something real to preserve.

The group request deserves the check for one more reason. Its output would go under GRUPO_1, not UG_1, so any file it wrote would have a new path and appear directly in the list. The first refusal of TCE_4111 starts from a fresh folder, so both lists are probably empty there, and the same helper handles that without a special case.

Nothing in the program has to change, and no existing expectation is loosened. Each replaced line still requires Recusado, and the comparisons of dialog texts and memo lines after it stay in place. The helper does not touch b.dito.itens or pad.memoErros, so those comparisons read what the refused request said. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -9,6 +9,7 @@
 #include "apoio_run.h"
 #include "numcontabil.h"
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,31 @@
 // Without NoDotAndDotDot the entries "." and ".." would make every folder look occupied. A folder
 // that does not exist gives an empty list as well, so it counts as empty here.
 bool vazia(const QString &pasta) { return QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
+
+// Paths of the .TXT files below a folder, at any depth. Sorted, because the iterator promises no
+// order and the lists of two moments are compared whole.
+QStringList arquivosTXT(const QString &pasta)
+{
+    QStringList r;
+    QDirIterator it(pasta, QStringList{QStringLiteral("*.TXT")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) r << it.next();
+    r.sort();
+    return r;
+}
+
+// Puts a request that must be refused, and checks that the refused run called no writer and left
+// no new file below `saida`. Both are compared with the state before the call, so earlier accepted
+// runs do not disturb the check, and chamados is not cleared here. `nome` tells the request apart
+// in a failure.
+void esperaRecusa(TdmPAD &pad, const EscritoresTeste &w, const PedidoPAD &pedido, const QString &saida, const char *nome)
+{
+    const QStringList chamadosAntes = w.chamados;
+    const QStringList arquivosAntes = arquivosTXT(saida);
+    EXPECT_EQ(pad.GerarArquivos(pedido), ResultadoPAD::Recusado) << nome;
+    EXPECT_EQ(w.chamados, chamadosAntes) << nome << ": " << qPrintable(w.chamados.join(u' '));
+    const QStringList arquivosDepois = arquivosTXT(saida);
+    EXPECT_EQ(arquivosDepois, arquivosAntes) << nome << ": " << qPrintable(arquivosDepois.join(u'\n'));
+}
 }
 
 // Runs a table of bad requests through one loop; each must end in Recusado with exactly the listed
@@ -89,7 +115,7 @@
         pad.CarregaParametros();
         // Cleared after CarregaParametros, so that only what GerarArquivos says is compared.
         b.dito.itens.clear();
-        EXPECT_EQ(pad.GerarArquivos(c.pedido), ResultadoPAD::Recusado) << c.nome;
+        esperaRecusa(pad, w, c.pedido, saida.path(), c.nome);
         EXPECT_EQ(textos(b.dito), c.mensagens) << c.nome;
         EXPECT_EQ(pad.memoErros, c.memo) << c.nome;
     }
@@ -163,7 +189,7 @@
     const PedidoPAD p = pedidoDemo(saida.path(), {QStringLiteral("TCE_4111")}, 3);
 
     // The demo journal has February and March without accounting sequence.
-    EXPECT_EQ(pad.GerarArquivos(p), ResultadoPAD::Recusado);
+    esperaRecusa(pad, w, p, saida.path(), "entidade sem sequência");
     EXPECT_EQ(textos(b.dito), QStringList{kSequencia});
     // True means that entries without a number remain, not that the check passed.
     EXPECT_TRUE(pad.CHECA_SEQ_SAGRES());
@@ -181,8 +207,10 @@
 
     // Another entity of the group still has entries without number: the group is refused.
     b.dito.itens.clear();
-    EXPECT_EQ(pad.GerarArquivos(pedidoDemo(saida.path(), {QStringLiteral("TCE_4111")}, 3, GeraPadPor::Grupo, QStringLiteral("1"))),
-              ResultadoPAD::Recusado);
+    // The entity's files are in place by now, so the list that must not change is not an empty one.
+    ASSERT_FALSE(arquivosTXT(saida.path()).isEmpty());
+    esperaRecusa(pad, w, pedidoDemo(saida.path(), {QStringLiteral("TCE_4111")}, 3, GeraPadPor::Grupo, QStringLiteral("1")),
+                 saida.path(), "grupo sem sequência");
     EXPECT_EQ(textos(b.dito), QStringList{kSequencia});
 }
 
@@ -211,8 +239,11 @@
 
     // Up to February the liquidation does not exist yet.
     EXPECT_EQ(pad.GerarArquivos(pedidoDemo(saida.path(), {QStringLiteral("EMPENHO")}, 2)), ResultadoPAD::Sucesso);
-    b.dito.itens.clear();
-    EXPECT_EQ(pad.GerarArquivos(pedidoDemo(saida.path(), {QStringLiteral("EMPENHO")}, 3)), ResultadoPAD::Recusado);
+    // February leaves one call and one file; the refused March run must add to neither.
+    EXPECT_EQ(w.chamados, QStringList{QStringLiteral("EMPENHO")});
+    EXPECT_TRUE(QFileInfo::exists(saida.path() + QStringLiteral("/2024_MES_02/UG_1/EMPENHO.TXT")));
+    b.dito.itens.clear();
+    esperaRecusa(pad, w, pedidoDemo(saida.path(), {QStringLiteral("EMPENHO")}, 3), saida.path(), "liquidação com duas notas");
     EXPECT_TRUE(b.dito.itens.isEmpty()); // the memo only
     // Guards the two at() calls below, which need both entries to exist.
     ASSERT_GE(pad.memoErros.size(), 2);
